Once the peer table holds id 65535, a peer that is not yet in it is numbered 0, even when another peer already has that id, and so is the next new one. Two peers then share an id, and a transfer addressed by id can reach the wrong one. A new peer should get an id that no entry holds, or -1 when all 65536 are taken.

The new id is computed as `(largest + 1) & 0xFFFF`, where `largest` is the highest id met while walking the table. Below 65535 this is sound, because one more than the largest id cannot be in use. At 65535 the mask turns 65536 into 0, and nothing checks whether an entry already has 0. Worse, `largest` remains 65535 after that append, so the next unknown peer is given 0 as well. The transfer code passes an id to `peer_lookup` and gets back one address and port, so two entries with the same id cannot be told apart there. It does not take 65535 calls to get this far: a loaded frame brings its own ids, so probably a single row with a high id is enough.

Take a table with ids 3 and 65535. Under the present lines, the first new peer gets 0 and the second new peer also gets 0. Under the new lines they get 0 and 1, a third gets 2, and a fourth gets 4, because 3 is taken. With ids 0 and 65535 the present result is a duplicate 0 straight away, while the new result is 1. A table whose largest id is 7 gives 8 both before and after.

I keep "largest plus one" as the normal rule and look for a gap only when `largest` has reached 0xFFFF. Always choosing the smallest free id would be simpler to state, but it would change the numbers handed out in ordinary tables, and the existing tests expect 8 from a table with gaps. For the gap search, testing each candidate id against the list would mean one walk per candidate, which becomes quadratic in a crowded table. One walk that marks the used ids in a `std::bitset` of 65536 bits, followed by a scan for the first clear bit, is bounded. It needs about 8 KB of stack and no heap, so it adds no new way to run out of memory. The walk uses `head()` and `next` on the nodes, so the lookup cursor stays where it is.

If every 16-bit id is taken, there is no correct number left to give. The present code would append yet another entry with id 0; I return -1 before appending anything. That is already the result when `append` fails, so callers should have a path for it, but whether each of them tests for -1 still has to be checked. The bit index is masked with 0xFFFF, so `set` always receives a position within the bitset.

Tests should pin down the step past 65535: with 65535 present and 0 free, two new peers get 0 and 1, and with 0 also taken the first gets 1. A gap in the middle, as with id 3 above, should be skipped correctly. A table filled with all 65536 ids should answer -1 and keep its size. The ordinary case, where the largest id is 7 and the answer is 8, should stay covered beside them.

@@ -6,6 +6,7 @@
  */
 #include "remote/peer_table.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,21 @@
 bool matches(const peer_entry *e, int id)
 {
     return e && e->id == id;
+}
+
+// The smallest 16-bit id that no entry of the table has, or -1 when all 65536 are taken.
+int smallest_free_id(const peer_list &table)
+{
+    // One bit per id (8 KB on the stack): a single walk marks them all, however long the table is,
+    // and the cursor is left alone.
+    std::bitset<0x10000> used;
+    for (const peer_list::node *n = table.head(); n; n = n->next)
+        used.set(static_cast<std::size_t>(n->record.id & 0xFFFF));
+    for (std::size_t id = 0; id < used.size(); id++) {
+        if (!used.test(id))
+            return static_cast<int>(id);
+    }
+    return -1;
 }
 
 // Members 0 and 2 int, 1 string, all of one length: the table's frame form.
@@ -92,8 +108,12 @@
         if (n->record.id > largest)
             largest = n->record.id;
     }
-    // An empty table gives -1 + 1 = 0; a largest id of 65535 wraps to 0.
-    int id = (largest + 1) & 0xFFFF;
+    // An empty table gives -1 + 1 = 0. Nothing larger than 65535 fits in 16 bits, so once that id
+    // is there, new peers fill the gaps below it, from 0 up.
+    int id = largest < 0xFFFF ? largest + 1 : smallest_free_id(*the_table);
+    // No id left: a second entry under a taken id could not be told from the first.
+    if (id < 0)
+        return -1;
     if (!the_table->append(peer_entry{id, address, service_port}))
         return -1;
     return id;
